SimTiff_Inspect misses previews that a raw file keeps as a JPEG strip in one of IFD0's SubIFDs, as DNG files do. For a SubIFD it looks only at the JPEG offset and length tags, so such a file can come back with no preview at all. Report these single-strip previews too, competing on size with the candidates already considered. Raw sensor data, masks and depth maps in SubIFDs must not be taken for a preview, nor may a strip that cannot be decoded by itself. What is found through the existing routes must stay as it is.

The gap is in the loop over IFD0's SubIFDs. For each SubIFD that reads cleanly, the loop calls consider_preview with sub.jpeg_offset and sub.jpeg_len and does nothing else. Those two fields are filled from the JPEG offset and length tags. A SubIFD that describes its image through strip tags leaves both at 0, and a length of 0 can never become a preview.

The comment above the loop explains why strips are left out today. The raw data lies in later IFDs and SubIFDs and is often marked JPEG as well, because lossless JPEG is a common way to pack it. So the compression tag cannot separate a preview from sensor data, and the present rule is that only IFD0's strips count. That rule is safe, but it also discards real previews stored as strips, which is the usual layout in DNG files.

Dropping the rule and passing each SubIFD to consider_images would be the shortest answer, and it would be wrong. consider_images accepts a strip as soon as compression equals kCompressionJpeg, and consider_preview keeps the longest range. Raw data is normally far longer than a preview, so a lossless raw strip marked 6 would win. It would also still miss most DNG previews, since they carry compression 7, the newer JPEG code, and kCompressionJpeg is 6.

I therefore want separate evidence for a SubIFD's strip. The first piece is what the SubIFD says about itself. TIFF has the NewSubfileType tag, 0x00FE, whose bit 0 marks a reduced-resolution version of another image. A full-resolution raw image leaves that bit clear, while a preview sets it. read_ifd does not record this tag yet, so Ifd needs a field for it, with 0 as the default. A SubIFD without the tag then counts as full resolution and stays ignored, as it is now.

Bit 0 alone is slightly too generous. A reduced-resolution transparency mask also sets bit 2, giving 5, and a reduced-resolution depth map sets bit 3, giving 9. Neither is a picture to show on a card browser, so I reject a value with either of those bits set. Testing bits rather than comparing with 1 matters in the other direction too: an alternate preview has the value 65537, and it should be accepted.

The second piece of evidence is the strip itself. Tags can be wrong, and a file could mark a lossless image as reduced. A JPEG stream states its coding process in its frame header, so a short walk over the marker segments settles the question. SOF0, SOF1 and SOF2 are the DCT processes that ordinary decoders handle, whereas lossless data uses SOF3. I also require 8 bits per sample, because 12-bit DCT streams are legal but most viewers cannot show them.

The walk needs no special case for the other frame headers. After SOI it reads a marker, skips fill bytes, and either accepts at SOF0 to SOF2 or steps over the segment by its length. A stream with SOF3 has that segment stepped over like any other, and the walk then fails at the start-of-scan marker. It also fails at an end-of-image marker, on a segment length below 2, or on a byte that should be 0xFF and is not.

The walk should use ByteReader, since comms/bytes.h asks every parser of file data to go through it. The reader covers only the strip, so a segment length that points past the strip's end fails the reader even if the file continues. A failed read_u8 returns 0, which ends the fill-byte loop, and the segment length read after it is then 0 as well, so the walk fails there. Each pass that succeeds moves the cursor by at least four bytes, so a damaged strip cannot hold the walk forever.

Compression 7 brings one more case. TIFF allows such a stream to be abbreviated, with its quantisation and Huffman tables kept in the JPEGTables tag, 0x015B. The result of SimTiff_Inspect is only an offset and a length, so the tables would be lost and the reported bytes would not decode. Combining the two would need a new buffer, which SimTiffFacts has no room for. I note the presence of the tag in Ifd and leave such a strip out.

Take a little-endian file whose IFD0 holds a small uncompressed image and which has no IFD1. One SubIFD has NewSubfileType 1, compression 7, strip offset 4096 and strip length 200000, and the file is long enough to hold that range. The strip begins FF D8 FF DB 00 43, with an FF C0 00 11 08 frame header after the tables. Today jpeg_len is 0 for that SubIFD, so preview_len stays 0. With the strip considered, the walk skips 65 bytes after the 00 43 length, reaches the frame header in due course, reads 8 as the precision, and the result is preview_offset 4096 and preview_len 200000.

Now add a second SubIFD with NewSubfileType 0, compression 7 and a strip of 20000000 bytes holding the raw data. It is ignored today and remains ignored, because bit 0 is clear. If a faulty writer gave it type 1, the strip would start with FF D8 and carry an FF C3 header. The walk would step over that header and return false at the scan, so the 200000-byte preview would still be the answer.

The existing routes stay intact. The call on sub.jpeg_offset and sub.jpeg_len remains first for each SubIFD and gets no new condition, and consider_images still handles IFD0 exactly as before. On equal lengths the earlier candidate is kept, since consider_preview replaces only on a strictly greater length. The visible difference for callers is that a file with a strip preview now reports it, or reports it in place of a shorter image. SimTiff_Inspect already serves both the SD card and the service code of the simulator, so both benefit without a change of their own.

One comment becomes false and another incomplete, and both have to follow. The one above the loop says that only the strips of IFD0 count, and it should now say that a SubIFD's strip has to prove itself a preview while strips of later IFDs still do not count. The opening comment should mention the condition too. Previews split over several strips stay outside this work: read_ifd records a strip only when its count is 1, and one offset with one length cannot describe scattered pieces anyway.

A test should build small TIFF buffers in both byte orders with a SubIFD strip preview and check the exact offset and length. It should then change one property at a time and expect no preview from that strip: type 0, type 5, type 9, SOF3 instead of SOF0, a precision of 12, a JPEGTables entry, and a segment length running past the strip. One case with type 65537 should succeed. Another should hold a tagged JPEG and a strip preview in different SubIFDs and confirm that the longer one wins, whichever comes first.

@@ -1,21 +1,37 @@
 // Embedded JPEG images of TIFF-based raw files: IFD0 and its chain, IFD0's
 // SubIFDs. Offsets and lengths come from the file and are checked against it
-// before they are reported.
+// before they are reported. The strip of a SubIFD is reported only when its tags
+// and its own JPEG headers both say that it is a preview, not raw data.
 #include "sim_tiff.h"
 
 #include "comms/bytes.h"
 
 namespace {
 
+constexpr uint16_t kTagNewSubfileType = 0x00FE;
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagSubIfds = 0x014A;
+constexpr uint16_t kTagJpegTables = 0x015B;
 constexpr uint16_t kTagJpegOffset = 0x0201;
 constexpr uint16_t kTagJpegLength = 0x0202;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kCompressionJpeg = 6;
+constexpr uint16_t kCompressionNewJpeg = 7; // the later JPEG code, used by DNG
+// Bits of NewSubfileType.
+constexpr uint32_t kSubfileReduced = 1; // a smaller version of another image
+constexpr uint32_t kSubfileMask = 4;    // a transparency mask
+constexpr uint32_t kSubfileDepth = 8;   // a depth map
+// JPEG markers: SOI with its prefix, the others as the byte after 0xFF.
+constexpr uint16_t kJpegSoi = 0xFFD8;
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegSof0 = 0xC0; // SOF0 to SOF2: baseline, extended, progressive
+constexpr uint8_t kJpegSof2 = 0xC2;
+constexpr uint8_t kJpegEoi = 0xD9;
+constexpr uint8_t kJpegSos = 0xDA;
+constexpr uint8_t kJpegSampleBits = 8;
 constexpr size_t kEntrySize = 12;
 constexpr int kMaxIfds = 8; // a chain longer than this (or a loop) is not followed
 constexpr int kMaxSubIfds = 4;
@@ -46,7 +62,9 @@
 struct Ifd {
     bool ok = true;
     uint32_t next = 0;
+    uint32_t subfile_type = 0; // NewSubfileType; 0 (full resolution) when absent
     uint16_t compression = 0;
+    bool has_jpeg_tables = false; // the strips lack their decoding tables
     uint32_t orientation = 0;
     uint32_t strip_offset = 0, strip_len = 0; // single-strip images only
     uint32_t jpeg_offset = 0, jpeg_len = 0;
@@ -72,6 +90,7 @@
         uint16_t tag = get16(t, e, &ifd.ok);
         uint32_t n = get32(t, e + 4, &ifd.ok);
         switch (tag) {
+        case kTagNewSubfileType: ifd.subfile_type = entry_value(t, e, &ifd.ok); break;
         case kTagCompression: ifd.compression = uint16_t(entry_value(t, e, &ifd.ok)); break;
         case kTagOrientation: ifd.orientation = entry_value(t, e, &ifd.ok); break;
         case kTagStripOffsets:
@@ -89,6 +108,7 @@
                 ifd.sub_ifds[ifd.sub_count++] = get32(t, size_t(list) + 4 * k, &ifd.ok);
             break;
         }
+        case kTagJpegTables: ifd.has_jpeg_tables = true; break;
         default: break;
         }
     }
@@ -98,6 +118,28 @@
 
 bool inside(const Tiff& t, uint32_t offset, uint32_t len) {
     return len > 0 && offset <= t.len && t.len - offset >= len;
+}
+
+// Whether the bytes start a JPEG that ordinary decoders show: the segments after
+// SOI are walked to a DCT frame header with 8-bit samples. The frame header of
+// any other kind, such as the lossless one of raw data, is passed over like the
+// other segments, and the walk then fails at the scan.
+bool is_viewable_jpeg(const uint8_t* p, size_t len) {
+    ByteReader r = make_reader(p, len);
+    if (read_u16_be(r) != kJpegSoi) return false;
+    while (r.ok) {
+        if (read_u8(r) != kJpegPrefix) return false;
+        uint8_t marker = read_u8(r);
+        while (marker == kJpegPrefix) // fill bytes before a marker
+            marker = read_u8(r);
+        if (marker == kJpegSos || marker == kJpegEoi) return false;
+        uint16_t size = read_u16_be(r); // counts its own two bytes
+        if (size < 2) return false;
+        if (marker >= kJpegSof0 && marker <= kJpegSof2)
+            return read_u8(r) == kJpegSampleBits;
+        skip(r, size - 2u);
+    }
+    return false;
 }
 
 void consider_preview(const Tiff& t, uint32_t offset, uint32_t len, SimTiffFacts* f) {
@@ -110,6 +152,19 @@
 void consider_images(const Tiff& t, const Ifd& ifd, SimTiffFacts* f) {
     consider_preview(t, ifd.jpeg_offset, ifd.jpeg_len, f);
     if (ifd.compression == kCompressionJpeg)
+        consider_preview(t, ifd.strip_offset, ifd.strip_len, f);
+}
+
+// The strip of a SubIFD. It may well be raw data, so the SubIFD has to call itself
+// a reduced-resolution picture and the strip has to be a viewable JPEG. A strip
+// whose tables lie in a tag of their own cannot be decoded from its range alone.
+void consider_reduced_strip(const Tiff& t, const Ifd& ifd, SimTiffFacts* f) {
+    if (!(ifd.subfile_type & kSubfileReduced)) return;
+    if (ifd.subfile_type & (kSubfileMask | kSubfileDepth)) return;
+    if (ifd.compression != kCompressionJpeg && ifd.compression != kCompressionNewJpeg) return;
+    if (ifd.has_jpeg_tables) return;
+    if (!inside(t, ifd.strip_offset, ifd.strip_len)) return;
+    if (is_viewable_jpeg(t.p + ifd.strip_offset, ifd.strip_len))
         consider_preview(t, ifd.strip_offset, ifd.strip_len, f);
 }
 
@@ -136,13 +191,16 @@
         if (index == 0) {
             f.orientation = ifd.orientation;
             // IFD0's strip is the preview of CR2 files; IFD0's SubIFDs hold the
-            // full-size JPEG of NEF files. The raw data itself lies in later
-            // IFDs and SubIFDs, often also marked JPEG (lossless), so only the
-            // strips of IFD0 count.
+            // full-size JPEG of NEF files and, as strips, the previews of DNG
+            // files. The raw data itself lies in later IFDs and SubIFDs, often
+            // also marked JPEG (lossless), so the strip of a SubIFD has to prove
+            // itself a preview, and the strips of later IFDs do not count.
             consider_images(t, ifd, &f);
             for (uint32_t k = 0; k < ifd.sub_count; ++k) {
                 Ifd sub = read_ifd(t, ifd.sub_ifds[k]);
-                if (sub.ok) consider_preview(t, sub.jpeg_offset, sub.jpeg_len, &f);
+                if (!sub.ok) continue;
+                consider_preview(t, sub.jpeg_offset, sub.jpeg_len, &f);
+                consider_reduced_strip(t, sub, &f);
             }
         } else if (index == 1 && inside(t, ifd.jpeg_offset, ifd.jpeg_len)) {
             f.thumb_offset = ifd.jpeg_offset;
